When a global name is defined twice during a link, the recorded address becomes that of the refused second definition, and a repeated assembly function label goes unnoticed. Tests should get the address of the accepted definition and see the repeated function label among the problems.

`RecordingNames` writes into `labels` before it asks `MemoryAsmNames` whether the definition is accepted. `DefineLabel` and `DefineEquate` both return an `AsmDefineResult`, which can be `Duplicate`, but by then the entry in `labels` is already overwritten. Separately, `AssembleBody` defines the label of an assembly function through `AsmNames().DefineLabel` and drops the result, so a clash there leaves no trace in `problems`.

Suppose a global label `foo` is accepted at 0x1010 and a second definition arrives at 0x1040 and is refused. Today `labels["foo"]` ends up as 0x1040, so a test that asks the image for the address of `foo` starts at code that the name table does not stand behind. References to `foo` probably still resolve to 0x1010, because the base class reports the second definition as a duplicate. With the new order the base class answers first, and `labels["foo"]` stays 0x1010. An equate given as 5 and then refused as 7 likewise stays 5.

I considered leaving an existing map entry alone by using `emplace`. That would make `labels` follow a rule of its own rather than the decision of the base class, and the two could drift apart. Using the returned result keeps a single authority, and returning it unchanged means that the assembler sees the same answer as before. For the function label, the caller in `AssembleBody` is the only place that knows the clash came from a function line, so it reports the problem with the file and source line and then goes on with the block. Labels written inside a block go through `AssembleText`, which probably reports duplicates through the report sink already; that still has to be checked.

Names defined once are recorded as they are now, and local names still stay out of `labels`. A test should link a program that defines a global label twice at different addresses and expect the first address. A second case should pin down that a function line whose name is already defined adds one problem naming it. A library body that silently repeats such a name would now show a problem, which is the intended outcome.

@@ -157,14 +157,16 @@
 class RecordingNames : public MemoryAsmNames {
  public:
   AsmDefineResult DefineLabel(const std::string& name, ADDR24 address, bool global) override {
-    // Global names alone are recorded, with the logical part of the address; the base class still
-    // decides the result of the definition.
-    if (global) labels[name] = Addr24Logical(address);
-    return MemoryAsmNames::DefineLabel(name, address, global);
+    // Global names alone are recorded, with the logical part of the address. The base class decides
+    // first: a definition it refuses as a duplicate must not replace the recorded address.
+    AsmDefineResult result = MemoryAsmNames::DefineLabel(name, address, global);
+    if (global && result == AsmDefineResult::Defined) labels[name] = Addr24Logical(address);
+    return result;
   }
   AsmDefineResult DefineEquate(const std::string& name, u16 value, bool global) override {
-    if (global) labels[name] = value;
-    return MemoryAsmNames::DefineEquate(name, value, global);
+    AsmDefineResult result = MemoryAsmNames::DefineEquate(name, value, global);
+    if (global && result == AsmDefineResult::Defined) labels[name] = value;
+    return result;
   }
   std::map<std::string, u16> labels;
 };
@@ -216,7 +218,11 @@
       } else if (std::string name = AssemblyFunctionName(line); !name.empty()) {
         // The label is defined before the block's first line is assembled, so it takes the address
         // of the block's first instruction.
-        AsmNames().DefineLabel(name, CurrentCodeAddress(), true);
+        // No assembly line stands behind this label, so a duplicate has to be reported here.
+        if (AsmNames().DefineLabel(name, CurrentCodeAddress(), true) == AsmDefineResult::Duplicate) {
+          problems->push_back(file + ":" + std::to_string(static_cast<int>(GetSourceLine())) +
+                              ": duplicate function label " + name);
+        }
       } else if (word == "{" || word == "}") {
       } else if (first != std::string::npos) {
         problems->push_back(file + ": text outside #asm: " + line);
